When a statement fails, the reason shown to the user should name the missing column, or the index with the duplicate value, in plain words. Today, if SQLite puts the missing column in double quotes, the quotes stay in the reason, and so does any English hint after them. That whole text then counts as the column's name for callers that ask which part is missing. A duplicate in an index on an expression reads "index '…'" in the middle of a Chinese sentence. Both reasons should carry just the name, with the index called 索引. Reasons for unquoted columns and column lists must stay as they are.

statementText builds four of its reasons by taking whatever follows the first ": " in the engine's message. For "no such column: " it appends the result of afterColon to kMissingColumn, and afterColon does nothing beyond cutting at the colon and calling withoutSchema. That is right for a message such as "no such column: T.C", where the rest of the message is exactly the name. It is wrong once the engine writes more than the name.

SQLite does so in two column cases. Some of its messages put the column in double quotes, and when a double-quoted identifier matches no column while double-quoted strings are disabled, newer versions also append a hint. Take the message no such column: "Memo" - should this be a string literal in single-quotes? The present lines turn it into 数据库中缺少字段 "Memo" - should this be a string literal in single-quotes?, which is half Chinese and half English. With the new lines the reason is 数据库中缺少字段 Memo.

The damage is not only cosmetic. The comment above kMissingTable and kMissingColumn says that MissingDbPartIn reads these prefixes back, and src/common/DataDamage.cpp calls it on an error text to learn which part is missing. With the message above, the name it receives is the quoted text plus the hint, which matches no real column. I still have to check what that caller does with the name, but a comparison against a known column would probably fail. I therefore extend that comment to say that only the bare name may follow a prefix, because the texts built here have to honour that rule.

The UNIQUE branch has the same weakness in another form. For an ordinary constraint the engine lists columns, for example "T.A, T.B", and the sentence reads well. An index on an expression has no column to list, so the engine writes index 'idxName' instead. Today the user gets 数据重复：index 'idxName' 的值已经存在. The new lines recognise that form and give 数据重复：索引 idxName 的值已经存在. The column form still falls through to the existing return with the same text.

I considered putting the unquoting inside afterColon or withoutSchema, since both already clean names. However, afterColon also serves the UNIQUE and NOT NULL branches, whose text can be a list of columns rather than one name, so a rule for a single quoted name does not belong there. A separate unquoted function, applied only to the missing column, keeps the other reasons out of reach. Running it after withoutSchema also means that a dot inside quotes stays part of the name, because a text starting with a quote does not start with "main.". I leave the "table T has no column named C" form alone, since its comment shows the name unquoted.

The details of unquoted matter. Searching for the hint's exact wording would tie the code to one SQLite version, so I cut at the last double quote instead, which removes whatever follows the name. Taking the text up to the second quote would fail when a statement's own quoted token is quoted again, as in ""Memo"", because the result would be empty. Removing every leading and trailing quote handles that as well. A text that does not start with a quote, or whose only quote is its first character, is returned unchanged. A column whose name really is empty gives an empty name, which is at least accurate.

For the index, the engine doubles a single quote inside the name, so indexNamedIn turns '' back into '. It requires both the leading index ' and a closing quote, and otherwise returns an empty text, which sends the message to the column wording. A list such as "T.A, T.B" therefore cannot be mistaken for an index.

Tests should go through SqliteReasonText with SQLITE_ERROR and the messages above, and then pass the column reason to MissingDbPartIn to confirm that table is false and the name is Memo. They should cover the quoted name with and without the hint, the doubly quoted name, and the unquoted T.C, which must give the same reason as before. For SQLITE_CONSTRAINT_UNIQUE, one case should use an index name, one an index name containing a single quote, and one a list of two columns whose text does not change.

@@ -172,7 +172,8 @@
 namespace {
 
 // Both prefixes end in a space and are read back by MissingDbPartIn, so the texts built here and
-// the parsing there must keep the same prefixes.
+// the parsing there must keep the same prefixes. Only the bare name may follow a prefix, since
+// MissingDbPartIn takes everything after it as the name.
 const QString kMissingTable = QStringLiteral("数据库中缺少资料表 ");
 const QString kMissingColumn = QStringLiteral("数据库中缺少字段 ");
 
@@ -192,6 +193,37 @@
     return colon < 0 ? QString() : withoutSchema(message.mid(colon + 2));
 }
 
+// A name the engine may have set in double quotes, without them and without what follows them.
+// For example, all of these give C:
+//   C
+//   "C"
+//   ""C"" (the statement had quotes of its own)
+//   "C" - should this be a string literal in single-quotes?
+QString unquoted(const QString& text)
+{
+    const qsizetype close = text.lastIndexOf(QLatin1Char('"'));
+    if (close <= 0 || !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString name = text.left(close);
+    while (name.startsWith(QLatin1Char('"')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('"')))
+        name.chop(1);
+    return name;
+}
+
+// The name in "index 'I'", where the engine doubles a single quote of the name itself; empty for
+// anything else, such as the columns "T.A, T.B".
+QString indexNamedIn(const QString& what)
+{
+    static const QLatin1String lead("index '");
+    if (!what.startsWith(lead) || !what.endsWith(QLatin1Char('\'')))
+        return {};
+    QString name = what.mid(lead.size(), what.size() - lead.size() - 1);
+    name.replace(QLatin1String("''"), QLatin1String("'"));
+    return name;
+}
+
 // A statement the engine could not run, from its message: the forms a
 // database that is not what the program expects meets.
 QString statementText(int code, const QString& message)
@@ -199,7 +231,7 @@
     if (message.startsWith(QLatin1String("no such table: ")))
         return kMissingTable + afterColon(message);
     if (message.startsWith(QLatin1String("no such column: ")))
-        return kMissingColumn + afterColon(message);
+        return kMissingColumn + unquoted(afterColon(message));
     // "table T has no column named C"
     static const QLatin1String noColumn(" has no column named ");
     if (message.startsWith(QLatin1String("table ")) && message.contains(noColumn)) {
@@ -213,8 +245,13 @@
     // SQLITE_CONSTRAINT_UNIQUE, 2067, masks to 19, which is SQLITE_CONSTRAINT.
     switch (code & 0xff) {
     case SQLITE_CONSTRAINT:
-        if (message.startsWith(QLatin1String("UNIQUE constraint failed: ")))
-            return QStringLiteral("数据重复：%1 的值已经存在").arg(afterColon(message));
+        if (message.startsWith(QLatin1String("UNIQUE constraint failed: "))) {
+            // An index on an expression has no columns to list, so the engine names the index.
+            const QString what = afterColon(message);
+            if (const QString index = indexNamedIn(what); !index.isEmpty())
+                return QStringLiteral("数据重复：索引 %1 的值已经存在").arg(index);
+            return QStringLiteral("数据重复：%1 的值已经存在").arg(what);
+        }
         if (message.startsWith(QLatin1String("NOT NULL constraint failed: ")))
             return QStringLiteral("%1 不能为空").arg(afterColon(message));
         return QStringLiteral("数据不符合数据库的约束");
